A 7E01 send can block forever on a device that keeps talking. An image read-back whose reply never starts waits on as long as decode results or other output keep arriving. So does a begun reply of unknown size whose end marker is lost. The caller hangs, and so does every request queued behind it. Such waits should fail: after the image time-out when no reply starts, and two minutes after the reply began (or the 7E01 time-out, if longer) when its end never comes. 7E01 and 7E07 should share one reply wait, with 7E07 results and other limits unchanged.

The trouble sits in the loop of readResponse7E01. It has two ways to run out of time, and both depend on what the device is doing. The silence clock only counts across a run of empty reads, because the first empty read after any bytes restarts it. The total clock is tested only after a read that returned bytes, and only under the condition that no header is found and the request is not an image read-back.

That leaves two states with no bound at all while bytes keep coming. In the first, an image read-back is waiting for its header: the `!image` part of the condition switches the total clock off. In the second, a header has been found but the end marker has not: `!wait.headerFound` is false, so the total clock is again skipped. In both states any trickle of unrelated output keeps resetting the silence clock, and the function returns only on a stop or, at an empty read, once the device is marked removed.

This matters beyond one caller. The connector thread serves one request at a time, so a wait that never ends also holds up whatever is queued behind it, along with keep-alives and the idle probe. A device that emits a decode result every couple of seconds is quite ordinary, which makes the first state easy to reach if the device ignores an image command.

Take an IMGGET request without "3T" in its parameter, so its silence limit is kImageSilenceMs, 5000 ms. Suppose the device never answers but pushes a result every 2000 ms. Today the silence clock reaches roughly 2000, is restarted, and never gets to 5000. The total clock passes 60000 without being consulted, so the loop goes on. With the new limits, headerMs is 60000 for this request, and the first push that arrives at or after that point ends the wait, at about 62 seconds at the latest.

Now take a text command with the usual 4500 ms time-out. Its header arrives after 100 ms, its ';' 0x03 is lost, and the device then sends a line every second. Today the header makes the total check irrelevant and each line restarts the silence count, so the wait lasts until some later frame happens to bring an end marker. Under the new rule the wait ends at the first line that arrives 120000 ms or more after the header. If the lines stop earlier, the 4500 ms of silence still ends it, as now.

The second limit has to be generous. A text reply that lists every setting over a slow serial line can legitimately take far longer than 4500 ms while its bytes flow steadily. Applying the plain time-out after the header would break replies that work today. Two minutes at 9600 baud is about 115 KB, which I judge well above any settings list, though that is an estimate and not something this code states. If somebody sets a 7E01 time-out above two minutes, the larger value is used.

An image reply whose size is known needs no such limit. Once expectedSize is set, completion is judged by the byte count, so the wait ends after a finite number of bytes, each separated from the next by less than the silence limit. Cutting it off by time would only hurt large images on slow links. An image reply that has a header but no readable size yet falls back on the end marker, so it does get the two-minute limit.

I could simply add two more conditions to the existing loop. The reason I prefer a shared wait is that send7E07 carries a second copy of the same loop, with its own silence clock, its own header step and its own size step. The two have already drifted: the 7E07 copy tests its total time before each read and cannot run forever, while the 7E01 copy can. The gap is a consequence of having the limits spread over conditions in two places.

So ReplyWait becomes the one description of a wait. It holds the protocol, the match fields, and four limits: silence, time to the header, time for a begun reply of unknown size, and total time. Its collect function does the reading for both protocols. Since ReplyWait is a nested struct completed in this source file, it can hold the new functions and still reach the connector's private members, and the class declaration needs no change. readResponse7E01 keeps its signature and only translates its time-out into limits.

The differences between the two protocols that are behaviour must survive the merge. A 7E07 wait checks the removed flag before each read, whereas a 7E01 wait checks it only after an empty read and can therefore still take a reply that is already there. I keep both rules. The pauses also stay: 5, 10, 15 ms and so on for 7E01, a flat 10 ms for 7E07. A 7E07 reply never completes by end marker, because its size is what counts.

The silence test differs in form but not in effect. The 7E07 copy skips the test on the first empty read, while the 7E01 copy performs it right after restarting the clock. At that moment the elapsed time is practically zero and each limit is positive (silenceLimit7E07 gives at least 3000), so one form serves both. The separate imageWait flag becomes the smaller of kImageSilenceMs and the time-out, which is exactly when the old pair of tests would first have fired.

For 7E07 I set only silenceMs and totalMs, the same two values it uses now. The header and open-reply limits stay off there, because the total already bounds everything. A frame of 2 MiB with a request time-out of 30000 still gets 20000 ms of silence. The debug lines of that path keep their wording and are written at the same points of the loop, and the summary line reads its figures from the wait.

The new limits are tested only when bytes have arrived. That is deliberate, since it keeps today's rule for a text command whose header has not come: a push at 4000 ms followed by quiet still leaves the device a full silence period to answer. The worst case is therefore a limit plus one silence period, which is still bounded.

Tests should pin the preserved paths first: a text reply preceded by a push, a sized image reply longer than its first read, a 7E07 reply in several pieces, and a removed device on both protocols. A loopback device that pushes every second and ignores IMGGET should make the send return SendResult_Failed shortly after 60 seconds, and a request sent afterwards should be answered. A header without an end should do the same after two minutes. Both new cases are slow by nature, so they probably belong with the long-running tests.

@@ -7,6 +7,9 @@
  * restarts the loop only on success. m_queueLock guards the queue, the accepting flag and the
  * transport pointer. m_queueWake wakes the loop's waits, and m_runLock is held for the whole of
  * run().
+ *
+ * Both kinds of request that expect a reply wait for it through ReplyWait::collect. Its limits
+ * end each wait even when the device never stops sending other output.
  */
 #include "ZDDeviceConnector.h"
 #include "ZDKitLogging.h"
@@ -61,6 +64,12 @@
 // A reply header up to the end of its command code: 02 0x, four length or "0000" bytes, '#' or
 // '@' and the six-letter code.
 constexpr int kReplyHeaderBytes = 13;
+// Switches off a time limit of a ReplyWait.
+constexpr int kNoLimit = -1;
+// How long a 7E01 reply of unknown size may keep growing after its header without an end marker.
+// Generous, because a list of every setting over a slow serial line takes long; it only has to
+// end the wait for an end marker that was lost.
+constexpr int kOpenReplyMs = 120000;
 // The idle probe's message id: 16 decimal digits, which no generated id can equal.
 const QString kIdleProbeId = QStringLiteral("1000000000000000");
 
@@ -117,22 +126,39 @@
 }
 }
 
-// Per-send state of a 7E01 reply read. send7E01 fills the match fields; readResponse7E01 sets
-// headerFound once takeReplyHeader finds a matching header, expectedSize once an image reply's
-// length field is readable, and complete when the buffer is whole.
+// One wait for a 7E01 or 7E07 reply. The send path fills the match fields, readResponse7E01 or
+// send7E07 sets the limits, and collect() reads: it sets headerFound once takeReplyHeader finds a
+// matching header, expectedSize once the reply's size is readable, and complete when the buffer
+// is whole.
 struct ZDDeviceConnector::ReplyWait
 {
+    EDataProtocol protocol = Protocol_7E01;
     QStringList matchCodes;  // reply codes that answer the request; empty: the first reply does
     QString imageCode;       // the image read-back command, if any
     QByteArray parameter;    // its parameter text
-    // Set from imageWaitOn. When true, readResponse7E01 gives up after kImageSilenceMs without
-    // bytes instead of the full timeout.
-    bool imageWait = false;
+
+    // Limits in ms. All but silenceMs may be kNoLimit.
+    int silenceMs = kDefault7E01TimeoutMs; // the longest run of empty reads
+    int headerMs = kNoLimit;    // from the start, while other output arrives but no header
+    int openReplyMs = kNoLimit; // from the header, while the reply grows with its size unknown
+    int totalMs = kNoLimit;     // the whole wait, tested before each read
+
     bool headerFound = false;
-    // Stays -1 until GetDataStreamExtendFrameSize can size the whole image reply; from then on
-    // completion is judged by size, not by the end marker.
+    // Stays -1 until the size of the whole reply can be read from it; from then on completion is
+    // judged by size. A 7E01 text reply has no size and ends at its end marker.
     int expectedSize = -1;
     bool complete = false;
+    QElapsedTimer total;       // runs from the start of collect()
+    QElapsedTimer sinceHeader; // valid once headerFound is set
+
+    // Reads into buffer until the reply is complete, a limit passes, the device is removed or the
+    // loop stops.
+    void collect(ZDDeviceConnector &connector, int idle, QByteArray &buffer);
+
+private:
+    int replySize(const QByteArray &buffer) const;
+    bool isWhole(const QByteArray &buffer) const;
+    bool overdue() const;
 };
 
 // Connects the dispatcher's push and raw callbacks to signals. OnExit is connected directly, so
@@ -823,10 +849,10 @@
         wait.imageCode = code;
         wait.parameter = parameter;
         wait.matchCodes = QStringList{code};
-        wait.imageWait = imageWaitOn(code, parameter);
     } else if (repliesMatchByCode(request.data, codes)) {
         wait.matchCodes = codes;
     }
+    // Bounds the silence and also how long other output may go on before the reply's header.
     const int timeout = image ? kImageReplyTimeoutMs : m_timeOut7E01.load();
     QByteArray buffer;
     readResponse7E01(wait, timeout, idle, buffer);
@@ -890,52 +916,100 @@
     return p;
 }
 
-// Reads until the reply is complete, the device is removed, the loop stops or a time limit passes.
-// The silence clock starts at the first of a run of empty reads, which then pause 5, 10, 15 ms and
-// so on. With no header, a text reply gives up once total time reaches timeoutMs even while bytes
-// arrive; image replies are bounded only by silence.
+// Sets the limits of a 7E01 wait and runs it. Text and image replies alike give up when no header
+// has come within timeoutMs, even while other bytes arrive. Most image read-backs also give up
+// after kImageSilenceMs without bytes.
 void ZDDeviceConnector::readResponse7E01(ReplyWait &wait, int timeoutMs, int idle, QByteArray &buffer)
 {
-    const bool image = !wait.imageCode.isEmpty();
-    QElapsedTimer total;
+    wait.protocol = Protocol_7E01;
+    wait.silenceMs = imageWaitOn(wait.imageCode, wait.parameter) ? qMin(kImageSilenceMs, timeoutMs) : timeoutMs;
+    wait.headerMs = timeoutMs;
+    wait.openReplyMs = qMax(kOpenReplyMs, timeoutMs);
+    wait.collect(*this, idle, buffer);
+}
+
+// The size of the whole reply, or -1 while it cannot be told yet; always -1 for a 7E01 text reply.
+int ZDDeviceConnector::ReplyWait::replySize(const QByteArray &buffer) const
+{
+    if (protocol == Protocol_7E07)
+        return GetDataStreamFrameSize(Protocol_7E07, buffer, false);
+    if (!imageCode.isEmpty())
+        return GetDataStreamExtendFrameSize(buffer, imageCode.toLatin1(), parameter);
+    return -1;
+}
+
+// Without a size, a 7E01 reply is whole at its end marker; a 7E07 reply is not whole until its
+// size is known.
+bool ZDDeviceConnector::ReplyWait::isWhole(const QByteArray &buffer) const
+{
+    if (!headerFound)
+        return false;
+    if (expectedSize >= 0)
+        return buffer.size() >= expectedSize;
+    return protocol == Protocol_7E01 && HasDataStreamEnd(buffer);
+}
+
+// Asked after a read that brought bytes but did not complete the reply. A reply of known size is
+// never overdue here: its size and the silence limit bound it.
+bool ZDDeviceConnector::ReplyWait::overdue() const
+{
+    if (!headerFound)
+        return headerMs != kNoLimit && total.elapsed() >= headerMs;
+    return expectedSize < 0 && openReplyMs != kNoLimit && sinceHeader.elapsed() >= openReplyMs;
+}
+
+// The silence clock starts at the first of a run of empty reads. Those pause 5, 10, 15 ms and so
+// on for 7E01, and 10 ms each for 7E07.
+void ZDDeviceConnector::ReplyWait::collect(ZDDeviceConnector &connector, int idle, QByteArray &buffer)
+{
+    const bool is7E07 = protocol == Protocol_7E07;
     QElapsedTimer silence;
     total.start();
     silence.start();
     int emptyReads = 0;
-    while (!stopping()) {
-        const int got = m_transport->read_until(buffer, uint(idle), kDefaultInterval, kEnd, kEndLen, nullptr);
+    while (!connector.stopping()) {
+        if (totalMs != kNoLimit && total.elapsed() >= totalMs)
+            return;
+        // A 7E01 wait still takes what a removed device has sent, up to the first empty read.
+        if (is7E07 && connector.m_deviceRemoved.load())
+            return;
+        const int got = connector.m_transport->read_until(buffer, uint(idle), kDefaultInterval, kEnd, kEndLen, nullptr);
         if (got > 0) {
             emptyReads = 0;
-            if (!wait.headerFound) {
-                wait.headerFound = takeReplyHeader(buffer, Protocol_7E01, wait.matchCodes) >= 0;
-            }
-            // Tried after each read until the length field is in. While it returns -1, completion
-            // falls back to finding the end marker.
-            if (wait.headerFound && image && wait.expectedSize < 0)
-                wait.expectedSize = GetDataStreamExtendFrameSize(buffer, wait.imageCode.toLatin1(), wait.parameter);
-            if (wait.headerFound) {
-                const bool complete = wait.expectedSize >= 0 ? buffer.size() >= wait.expectedSize
-                                                             : HasDataStreamEnd(buffer);
-                if (complete) {
-                    wait.complete = true;
-                    return;
+            if (!headerFound) {
+                const int p = connector.takeReplyHeader(buffer, protocol, matchCodes);
+                if (p >= 0) {
+                    headerFound = true;
+                    sinceHeader.start();
+                    if (is7E07 && p > 0)
+                        qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] GetCmdResponsePos *Prepend-Exist! Index:%1").arg(p);
+                    if (is7E07)
+                        qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] GetCmdResponsePos Prefix-Exist! Index:%1").arg(p);
                 }
             }
-            if (!wait.headerFound && !image && total.elapsed() >= timeoutMs)
+            // Tried after each read until the length field is in.
+            if (headerFound && expectedSize < 0)
+                expectedSize = replySize(buffer);
+            complete = isWhole(buffer);
+            if (complete || overdue())
                 return;
-        } else {
-            if (m_deviceRemoved.load())
-                return;
-            if (emptyReads == 0)
-                silence.restart();
-            if (wait.imageWait && silence.elapsed() >= kImageSilenceMs)
-                return;
-            if (silence.elapsed() >= timeoutMs)
-                return;
-            ++emptyReads;
-            if (!pauseUnlessStopped(5 * emptyReads))
-                return;
-        }
+            continue;
+        }
+        if (connector.m_deviceRemoved.load())
+            return;
+        if (++emptyReads == 1)
+            silence.restart();
+        if (is7E07 && emptyReads % 100 == 0)
+            qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] ReadUntil fail! ReadSize==0! Retry:%1, Elapsed:%2, UseTime:%3")
+                            .arg(emptyReads).arg(silence.elapsed()).arg(total.elapsed());
+        if (silence.elapsed() >= silenceMs) {
+            if (is7E07)
+                qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] ReadUntil fail! ReadSize==0 Timeout! Timeout:%1, Elapsed:%2, UseTime:%3")
+                                .arg(silenceMs).arg(silence.elapsed()).arg(total.elapsed());
+            return;
+        }
+        if (!connector.pauseUnlessStopped(is7E07 ? 10 : 5 * emptyReads))
+            return;
     }
 }
 
@@ -975,59 +1049,19 @@
         // A write cut short by a stop reports Failed, not WriteFailed.
         result = stopping() ? SendResult_Failed : SendResult_WriteFailed;
     } else {
-        const int silenceLimit = silenceLimit7E07(frame.size(), request.timeout);
-        QElapsedTimer total;
-        QElapsedTimer silence;
-        total.start();
-        silence.start();
-        int emptyReads = 0;
-        bool headerFound = false;
-        int expectedSize = -1;
+        // The request's timeout bounds the whole wait, so the header and open-reply limits stay
+        // off.
+        ReplyWait wait;
+        wait.protocol = Protocol_7E07;
+        wait.matchCodes = codes;
+        wait.silenceMs = silenceLimit7E07(frame.size(), request.timeout);
+        wait.totalMs = request.timeout;
         QByteArray buffer;
-        while (total.elapsed() < request.timeout && !stopping()) {
-            if (m_deviceRemoved.load())
-                break;
-            const int got = m_transport->read_until(buffer, uint(idle), kDefaultInterval, kEnd, kEndLen, nullptr);
-            if (got <= 0) {
-                ++emptyReads;
-                // The first empty read of a run only starts the silence clock; the limit is
-                // checked from the second one on. Each empty read then pauses 10 ms.
-                if (emptyReads == 1) {
-                    silence.restart();
-                } else {
-                    if (emptyReads % 100 == 0)
-                        qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] ReadUntil fail! ReadSize==0! Retry:%1, Elapsed:%2, UseTime:%3")
-                                        .arg(emptyReads).arg(silence.elapsed()).arg(total.elapsed());
-                    if (silence.elapsed() >= silenceLimit) {
-                        qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] ReadUntil fail! ReadSize==0 Timeout! Timeout:%1, Elapsed:%2, UseTime:%3")
-                                        .arg(silenceLimit).arg(silence.elapsed()).arg(total.elapsed());
-                        break;
-                    }
-                }
-                if (!pauseUnlessStopped(10))
-                    break;
-                continue;
-            }
-            emptyReads = 0;
-            if (!headerFound) {
-                const int p = takeReplyHeader(buffer, Protocol_7E07, codes);
-                if (p >= 0) {
-                    headerFound = true;
-                    if (p > 0)
-                        qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] GetCmdResponsePos *Prepend-Exist! Index:%1").arg(p);
-                    qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] GetCmdResponsePos Prefix-Exist! Index:%1").arg(p);
-                }
-            }
-            // Computed once the header is in; -1 keeps the loop reading until timeout or silence.
-            if (headerFound && expectedSize < 0)
-                expectedSize = GetDataStreamFrameSize(Protocol_7E07, buffer, false);
-            if (expectedSize >= 0 && buffer.size() >= expectedSize)
-                break;
-        }
+        wait.collect(*this, idle, buffer);
 
         QByteArray before, replyFrame, after;
         // before and after go to passOn whether or not the frame check passes.
-        if (headerFound && SplitDataStream(buffer, before, replyFrame, after) && !replyFrame.isEmpty()) {
+        if (wait.headerFound && SplitDataStream(buffer, before, replyFrame, after) && !replyFrame.isEmpty()) {
             if (CheckDataStreamCrc(replyFrame, false)) {
                 reply = replyFrame;
                 result = 0;
@@ -1041,7 +1075,7 @@
             passOn(buffer, false); // left from a timed-out exchange: passed on, never dropped
         }
         qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] ReadUntil! ErrorCode:%1, ReadSize:%2, UseTime:%3, NeedReadSize:%4, ReadEmptyTimeout:%5")
-                        .arg(result).arg(buffer.size()).arg(total.elapsed()).arg(expectedSize).arg(silenceLimit);
+                        .arg(result).arg(buffer.size()).arg(wait.total.elapsed()).arg(wait.expectedSize).arg(wait.silenceMs);
     }
     qCDebug(lcConnection) << QStringLiteral("***DataStream*** [7E07] Finished! ErrorCode:%1, ResponseSize:%2").arg(result).arg(reply.size());
     // Only a successful reply to RUNONE, RUNSTX or RUNSTP clears the dispatcher's pending pushes.
